The entry card works out its notes under the business start and the carried opening even when 登録 would refuse the values they rest on. With a half-typed business start, the carried opening is compared with a schedule that ignores the private years. A future business start still shows a private-use loss, and a filed book value above the cost still shows a difference. That difference comes with a hint that an earlier return may be wrong, which misleads the user. While the business start, carried year or carried book value is one that 登録 refuses, the figures depending on it should stay blank. Values that 登録 accepts should keep their notes.

`updateComputedNotes` clears `lblGyoNote` and `lblKuriNote`, takes the page as a register row and works both notes out from that row. It relies on two things to keep quiet about an unfinished page: a few empty-cell tests and the exceptions of the computation. A value that is wrong but still computable passes both. `extendedCheck` already knows which values are wrong, but it runs its refusals separately, so the card can show a confident figure for a value that the next 登録 turns down.

The half-typed business start is the worst case, because the error disappears on the way to the row. `businessStartText` returns `nullopt` for it, and the program stores `businessStartText().value_or("")`. An empty business start means that the asset was used in the business from its acquisition. The schedule therefore depreciates the full cost from the acquisition date, and the comparison runs against a figure the user never asked for.

Take an asset of 1,000,000 yen with a life of 6 years, acquired in January 2008 and put to business use in January 2010. The private years take 199,800 yen, so the schedule should start from 800,200 yen. While the year box holds 平成 22 and no month is chosen, the present code starts from 1,000,000 yen in 2008. If a carried opening is already on the page, `lblKuriNote` can then report a large difference, together with the hint that an earlier return may be wrong. With the new check, `start` is `nullopt`, the method returns after clearing the captions, and both notes stay blank until the month is chosen.

The other cases are complete values that 登録 refuses. If today is June 2026 and the business start is December 2026, `conversionOf` has no notion of today and computes a loss for months that have not passed. For the book value, suppose the cost is 1,000,000 yen, the schedule's figure is 512,000 yen and the user types 1,200,000. The present note shows a difference of 688,000 yen, although the filed figure is simply impossible. `businessStartRefusal` and `carriedBookValueRefusal` catch these two, and `carriedYearRefusal` does the same for a carried year that has not come yet.

I reuse those refusal functions because they define what 登録 accepts. New bounds written inside `updateComputedNotes` could drift away from them. Calling `extendedCheck` itself is not an option, since it shows a message and moves the focus, and neither may happen while the user is typing. I also leave the exception handlers as they are, because a page can pass these checks and still be impossible to compute.

The business start is checked before either note, since both depend on it. The carried year and book value are checked only after the existing early return, so a refused opening does not hide a valid private-use loss. I leave the 改定取得価額 out of the new conditions: the difference is the filed book value less the computed one, so a wrong revised base does not falsify it.

One edge case needs care. Closing a year writes the next year's opening, so a stored carried year may lie one year ahead of today and is still acceptable while it is unchanged. `carriedYearRefusal` takes the stored year for this reason, and the note has to pass the same value or it would vanish right after a year-end closing. I therefore move that lookup, and the assembly of `AssetTexts`, into two small helpers that both methods use. The `AssetTexts` members are views into the row, and in both methods the row is a local that outlives them.

Tests should pin down that both captions are empty with a year and no month in the business start, and that the notes appear once the month is chosen. They should also cover a future business start, a book value above the cost next to one at or below it, and a carried year of next year both typed fresh and already stored. In the case of the book value above the cost, a valid business start should still show its loss in `lblGyoNote`.

@@ -21,6 +21,21 @@
 
 // The last year of each era (昭和64, 平成31; 令和 goes on).
 int lastYearOf(int era) { return era == 0 ? 64 : era == 1 ? 31 : 99; }
+
+// The asset's own texts the checks compare with: views into `row`.
+AssetTexts assetTextsOf(const reg::Row& row) {
+    return AssetTexts{reg::cellOf(row, reg::methodCode), reg::cellOf(row, reg::westernYear),
+                      reg::cellOf(row, reg::acquisitionMonth),
+                      reg::cellOf(row, reg::acquisitionCost), reg::cellOf(row, reg::quantity)};
+}
+
+// The carried opening's year as the register holds it for the record on
+// show; empty for a page not registered yet.
+std::string storedCarriedYear(const reg::ProgramState& state) {
+    return state.currentRecord <= state.recordCount
+               ? state.assetRegister.at(state.currentRecord, reg::carriedYear)
+               : std::string();
+}
 
 // "1,234,567"; a difference below zero keeps its sign ("−2").
 std::string yenText(std::int64_t amount) {
@@ -81,6 +96,14 @@
     // Rounded up, as long as the card does not know the user's choice.
     constexpr std::int16_t rounding = 0;
 
+    // Both notes depend on the business start. A half-typed one is empty in
+    // the row, which would read as business use from the acquisition; one
+    // that 登録 refuses has no figures either.
+    const AssetTexts asset = assetTextsOf(row);
+    const Today today{currentYear, currentMonth};
+    const auto start = businessStartText();
+    if (!start || businessStartRefusal(asset, *start, today)) return;
+
     // What the private years took, once the facts it depends on are there.
     try {
         if (const auto conversion = schedule::conversionOf(row, rounding)) {
@@ -95,6 +118,13 @@
     // The filed opening against the program's own figure for the same date.
     const bool methodChosen = optGaku.value || optRitu.value || optToku.value || optSyou.value;
     if (!methodChosen || lblRate.caption.empty() || cell(reg::carriedYear).empty()) return;
+    // An opening that 登録 refuses is not compared: the difference would
+    // point at an earlier return where only the typing is wrong.
+    if (carriedYearRefusal(asset, cell(reg::carriedYear), *start, storedCarriedYear(state_),
+                           today) ||
+        carriedBookValueRefusal(asset, txtKuriZan.text)) {
+        return;
+    }
     schedule::Options options;
     const auto closing = detail::wholeNumber(state_.closingMonth);
     options.closingMonth =
@@ -130,19 +160,11 @@
     if (!year) return fail(kMsgBadCarriedYear, "txtKuriYear");
 
     const reg::Row row = pageRow();
-    const auto cell = [&row](reg::Column column) -> std::string_view {
-        return row[static_cast<std::size_t>(column - 1)];
-    };
-    const AssetTexts asset{cell(reg::methodCode), cell(reg::westernYear),
-                           cell(reg::acquisitionMonth), cell(reg::acquisitionCost),
-                           cell(reg::quantity)};
+    const AssetTexts asset = assetTextsOf(row);
     const Today today{currentYear, currentMonth};
     const std::string& book = txtKuriZan.text;
     const std::string revised = txtKuriKaitei.enabled ? txtKuriKaitei.text : std::string();
-    const std::string storedYear =
-        state_.currentRecord <= state_.recordCount
-            ? state_.assetRegister.at(state_.currentRecord, reg::carriedYear)
-            : std::string();
+    const std::string storedYear = storedCarriedYear(state_);
 
     if (auto refusal = businessStartRefusal(asset, *start, today)) {
         return fail(*refusal, "txtGyoYear");
